The X server test in the picture tests does not end cleanly when it fails. A failed assertion after the display is opened leaves the connection open while its Xvfb goes away. A message box that is visible but does not react to Enter keeps the test running forever. Both cases should end as an ordinary test failure, with the display closed before the server stops.

Two failure paths in TheSameDialogOnAnXServerShowsTheBackingStore go wrong today. The first is cleanup. The test calls closeX11Display as its last statement, but ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. If showEveryControl gives a null window, or messageBoxes() does not hold exactly one record, the close is skipped. The local Xvfb object is still destroyed, and it stops the server at the end of its life. The program then holds a connection to a server that is gone, and Xlib's default reaction to a lost connection is to exit the process, so one failed check could take the remaining tests with it.

The second path is the idle hook. It increments tries only in the branch where no visible box is found. Suppose the box is visible but Enter does not close it: every idle call sets boxShown, presses Enter and returns true, so tries stays at 0 and PostQuitMessage(9) is never reached. MessageBoxW does not return, and the test hangs instead of reporting the very defect it exists to catch.

For the display I use a small local struct whose destructor calls closeX11Display, declared right after the successful open. Locals are destroyed in reverse order, so it runs before the Xvfb destructor on normal and early returns alike. Repeating the close before each assertion would be easy to forget when another one is added. The explicit call at the end has to go, so that the display is closed once. On an early failure the dialog may still exist when the display closes. The backend probably copes with that, since the layer also runs headless, but it is worth checking.

For the hook I count every call first and look for the box afterwards. The limit keeps its value: calls 1 to 100 may search and press Enter, and call 101 posts the quit message. With no box at all, the result is the same as now, a quit on call 101. With a stuck box, tries now reaches 101 too, where it used to stay at 0. In the normal case the first Enter on the visible box should answer it, so the count stays far below the limit. A wall-clock deadline would also work, but the existing counter already expresses the bound and only misses one branch.

Giving up on a visible box leaves boxShown true, so that check alone would not reveal the forced quit. The answer would probably differ from IDOK, but I prefer not to depend on what MessageBoxW returns after a quit message. An added expectation that tries is at most 100 states it directly. The existing checks on the returned answer, on boxShown and on the recorded box all stay, and the passing run should meet the new one without any change elsewhere.

@@ -235,6 +235,11 @@
     KV_NEED(!server.display().empty()) << "Xvfb could not be started (Debian package xvfb)";
     // Opened before the dialog is created, so that the window appears on the server.
     ASSERT_TRUE(openX11Display(server.display().c_str()));
+    // Closes the display on every way out of the test, a failed ASSERT included. It is declared
+    // after the server and so destroyed before it, while the server still runs.
+    struct DisplayCloser {
+        ~DisplayCloser() { closeX11Display(); }
+    } displayCloser;
     HWND dlg = showEveryControl();
     ASSERT_TRUE(dlg);
     // Points to the window's own surface, so the comparison has to come before DestroyWindow.
@@ -252,14 +257,16 @@
     int tries = 0;
     bool boxShown = false;
     // MessageBoxW blocks in its own loop, so Enter has to come from the hook, and only once the
-    // box is visible. If no box turns up, the hook quits the loop after more than 100 idle calls
-    // instead of letting the test hang.
+    // box is visible. Every idle call counts: if no box turns up, or Enter does not close it, the
+    // hook quits the loop after more than 100 calls instead of letting the test hang.
     setIdleHook([&]() -> bool {
+        if (++tries > 100) {
+            PostQuitMessage(9);
+            return true;
+        }
         if (HWND box = FindWindowW(nullptr, u"Camera communication"); box && IsWindowVisible(box)) {
             boxShown = true;
             pressKey(VK_RETURN);
-        } else if (++tries > 100) {
-            PostQuitMessage(9);
         }
         return true;
     });
@@ -269,11 +276,11 @@
         IDOK);
     setIdleHook(nullptr);
     EXPECT_TRUE(boxShown);
+    // More calls mean that the hook gave up and Enter did not end the box.
+    EXPECT_LE(tries, 100);
     // A box that was really shown is recorded just like one answered without a display.
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].answer, IDOK);
-    // Closed while the server object still exists; it goes at the end of the scope.
-    closeX11Display();
 }
 
 }  // namespace platform::user::test
